Idle render workers cost more than the work they are given. A block with only a handful of items still wakes every sleeping worker, and most of them find nothing to run. Each worker also polls for the same full stretch before every sleep, even when that polling never catches the next block, and this takes cores from other threads on a busy machine. A block with few items should wake no more sleepers than it has items, and a worker should cut its polling short while it keeps proving useless. Item results and the Begin/Join contract must stay the same.

The cost sits in two places, and both come from treating every block alike. Begin bumps `generation` and calls `notify_all` whenever there are workers and `count` is above zero, so the number of items has no influence on how many threads wake up. WaitForChange then polls for `kSpinRounds`, which is 256, before each sleep, whatever happened on earlier waits.

Take a pool of 16 threads, which means 15 workers, and a block of two items. Today all 15 sleepers are released. At most two of them can get an item, so at least 13 wake, find nothing, poll up to 256 times and go back to sleep. If the handing-out thread takes an item itself in Join, even fewer workers are of use.

The fix for waking is to call `notify_one` once per item when the items are few. I use `count` rather than `count - 1`, because the caller is allowed to do other work between Begin and Join, and during that time the workers should be able to take every item. The stream callback and the parallel render test both use the Begin and Join pair, and neither has to change.

There is a price to watch. Each `notify_one` may be a system call of its own, and Begin runs on the audio thread, whereas `notify_all` is a single call. Fourteen separate wakes to spare one worker out of 15 would be a bad trade. I therefore cap the single wakes at four and keep `notify_all` for anything larger, and also whenever the items are at least as many as the workers. In the 15-worker pool, two items give two single wakes, while six items still give one `notify_all`. With three workers and three items it is `notify_all` as well.

Leaving a worker asleep is safe for the block itself. Join runs `RunOneItem(0)` until no item is left to take, so an item that no worker picks up is run by the caller. A wake that arrives late, or goes to a slow thread, costs some parallelism but never an item.

Leaving it asleep is also safe for the worker. It waits for `generation` to differ from the value in `seen`, and it reloads `generation` once the wait is over. A worker that sleeps through ten blocks therefore wakes to a different value and continues from the current one. The one theoretical exception is a worker that sleeps until the 32-bit counter returns to exactly the same value. At a thousand blocks a second a full wrap takes about 50 days, and the worker would have to be checked at that precise count, so I accept it.

For the polling, lowering `kSpinRounds` for everyone is the obvious alternative, and I reject it. When hand-offs follow each other closely, the full spin avoids a slow wake-up, which is the reason the constant exists. What differs is the rhythm of the hand-offs, and each worker can observe that from its own waits: either the poll catches the change or the worker has to sleep.

So each worker keeps a count of consecutive waits that ended in sleep. While that count is below eight it polls in full. From eight on it polls only 16 rounds, except that it polls in full whenever the count is a multiple of 32. Any catch, from a short or a full poll, sets the count back to zero and so restores the full spin.

The periodic full poll matters. Suppose the next block starts to arrive after about 100 rounds. A worker limited to 16 rounds would never catch it, and so would never learn that polling pays again. With the probe there are at most 31 short polls in a row before a full one tries again.

In numbers, consider a worker whose next 100 waits all end in sleep. Today it polls 100 times 256 rounds, which is 25600. With the count, the first eight waits and those at 32, 64 and 96 are full, which makes 11 waits and 2816 rounds. The other 89 waits take 16 rounds each, or 1424. The total is 4240 rounds, about a sixth of the present figure. A worker that catches every change still gets the full 256 rounds each time, as it does now.

The history belongs in WorkerLoop as a local object, because each worker runs that loop once and nobody else needs the count. This also keeps the class layout and its declarations as they are. The polling then moves out of WaitForChange, which keeps its signature and becomes the sleeping half only. It still loads the value before it waits, so a change that lands between the last poll and the sleep is seen. Join shares the small polling helper but always uses the full 256 rounds, since the block's last items are already running at that point and the caller has nothing else to do.

The memory ordering does not need to change. The polls in both places remain acquire loads, `generation` is still bumped with release, and `stopping` is still read after the acquire load of `generation`. A worker on a short spin also stops correctly, because the stop is one more change of `generation`, seen by a poll or by the wait.

A test should pin down results rather than timing. It can run blocks of one, two, four and five items on a pool with more workers than that, with pauses long enough for the workers to sleep, and check that every item runs exactly once per block. Alternating such blocks with larger ones would cover workers that slept through several generations. Destroying the pool after a run of small blocks should return promptly. The number of workers woken is not something a test can assert reliably, because a worker that is still polling sees the change without any wake.

@@ -10,6 +10,19 @@
 // finish, within that, and a sleeping thread takes far longer to wake. Kept short, as
 // a spinning thread takes a core from others on a busy machine.
 constexpr int kSpinRounds = 256;
+
+// What a worker polls instead once its polling has kept failing: blocks that come far
+// apart are never caught by it, and the rounds are only taken from other threads.
+constexpr int kShortSpinRounds = 16;
+// Waits in a row that must end in sleep before a worker shortens its polling.
+constexpr uint32_t kMissesBeforeShort = 8;
+// While shortened, one wait in this many still polls in full, to notice when blocks
+// have come closer together again.
+constexpr uint32_t kFullSpinEvery = 32;
+
+// Most workers woken one by one. Each wake may be a system call on the audio thread, so
+// beyond this a single call that wakes them all is the cheaper way.
+constexpr size_t kMaxSingleWakes = 4;
 
 constexpr uint64_t Pack(uint32_t count, uint32_t next) {
     return (uint64_t(count) << 32) | next;
@@ -25,6 +38,43 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Polls `done` at most `rounds` times; false if it did not hold in any of them.
+template <typename Condition>
+bool SpinUntil(int rounds, Condition done) {
+    for (int round = 0; round < rounds; ++round) {
+        if (done()) {
+            return true;
+        }
+        Relax();
+    }
+    return false;
+}
+
+// How long one worker polls before it sleeps, learnt from how its last waits ended.
+class SpinBudget {
+public:
+    int Rounds() const {
+        const bool full = misses < kMissesBeforeShort || misses % kFullSpinEvery == 0;
+        return full ? kSpinRounds : kShortSpinRounds;
+    }
+    void Record(bool caught) { misses = caught ? 0 : misses + 1; }
+
+private:
+    uint32_t misses = 0; // waits in a row that ended in sleep
+};
+
+// Wakes `wanted` of the `threads` that may sleep on `value`, or all of them where
+// single wakes would spare none or cost too many calls.
+void Wake(std::atomic<uint32_t>& value, size_t wanted, size_t threads) {
+    if (wanted >= threads || wanted > kMaxSingleWakes) {
+        value.notify_all();
+        return;
+    }
+    for (size_t woken = 0; woken < wanted; ++woken) {
+        value.notify_one();
+    }
 }
 
 } // namespace
@@ -53,7 +103,9 @@
     items.store(Pack(uint32_t(count), 0), std::memory_order_release);
     if (!workers.empty() && count > 0) {
         generation.fetch_add(1, std::memory_order_release);
-        generation.notify_all();
+        // One worker per item, as the caller may be busy until Join. A worker left
+        // asleep misses nothing: Join runs whatever nobody has taken.
+        Wake(generation, size_t(count), workers.size());
     }
 }
 
@@ -70,12 +122,11 @@
     }
     while (RunOneItem(0)) {
     }
-    // Spin, then sleep, until the workers' last items have finished.
-    for (int round = 0; round < kSpinRounds; ++round) {
-        if (unfinished.load(std::memory_order_acquire) == 0) {
-            return;
-        }
-        Relax();
+    // Spin, then sleep, until the workers' last items have finished. Always the full
+    // spin: those items are running already, and the caller has nothing else to do.
+    if (SpinUntil(kSpinRounds,
+                  [this] { return unfinished.load(std::memory_order_acquire) == 0; })) {
+        return;
     }
     uint32_t left = unfinished.load(std::memory_order_acquire);
     while (left != 0) {
@@ -104,11 +155,19 @@
     // The value before any thread started: a block, or the stop, handed out before
     // this thread got here is seen as a change rather than waited past.
     uint32_t seen = 0;
+    SpinBudget spin;
     for (;;) {
         // A worker late for one block may take items of the next: they are as valid.
         while (RunOneItem(thread)) {
         }
-        WaitForChange(generation, seen);
+        const bool caught = SpinUntil(spin.Rounds(), [this, seen] {
+            return generation.load(std::memory_order_acquire) != seen;
+        });
+        spin.Record(caught);
+        if (!caught) {
+            // May last for several blocks, when they have too few items to need it.
+            WaitForChange(generation, seen);
+        }
         seen = generation.load(std::memory_order_acquire);
         if (stopping.load(std::memory_order_relaxed)) {
             return;
@@ -116,14 +175,8 @@
     }
 }
 
-// Returns once `value` differs from `old`.
+// Sleeps until `value` differs from `old`; any polling first is up to the caller.
 void RenderWorkers::WaitForChange(const std::atomic<uint32_t>& value, uint32_t old) {
-    for (int round = 0; round < kSpinRounds; ++round) {
-        if (value.load(std::memory_order_acquire) != old) {
-            return;
-        }
-        Relax();
-    }
     uint32_t now = value.load(std::memory_order_acquire);
     while (now == old) {
         value.wait(old, std::memory_order_acquire);
